The SDL sound test plays the song only at an output volume of 50 percent. A device that always halved the sound, whatever it was asked for, would still pass. The ends of the documented 0..100 range are untried, and so is the promise that the volume leaves the song itself alone.

Run the same test at 0, 25, 50 and 100 percent, each reported as its own case. What is played must match the song at that percentage, 0 must be complete silence, and the player must still give the song at its own level afterwards.

The test calls `setOutputVolume(50)` before `sound->start(player)` and later searches the recorded samples for the song multiplied by `50 / 100`. That pins exactly one point of a setting that `SoundControls` documents as 0..100 percent. The comment at the top of the file also says that the volume scales what is played and not the song, but the search looks only at what reached the disk driver's file.

Take a song sample of 1001. The present comparison expects 500 in the file, and a device that ignores its argument and always halves gives 500, so the test passes. With the volume at 25 the expected value is 250, and at 100 it is 1001, so the same device fails in both cases. At 0 the expected value is 0 for any sample.

I make the percentage a test parameter and do not write a second test. The set-up, the wait for half a second of sound and the search are needed at every level, so a second test would repeat nearly all of them. A loop inside the body would also work, but then a failed `ASSERT_EQ` at one level would hide the levels after it. With `TEST_P`, each level is a case with its own result. The cost is that the whole body, probably including the pause its name mentions, runs four times, and each run waits for at least half a second of sound.

The levels are 0, 25, 50 and 100. Two of them are the ends of the range, and 50 keeps today's check. I keep to quarters on purpose: 25 and 50 percent are exact binary fractions, so the expected value does not depend on whether the device multiplies by a percentage or by a binary fraction, as long as it truncates towards zero as the 50 percent comparison already requires. A level such as 33 would pin the device's rounding, which the interface does not promise.

Silence at 0 needs more care than the other levels. The search accepts any stretch of `compared` samples that matches, and `compared` is 22050. When the expected samples are all 0, the silence at the beginning of the file can satisfy the search even if the song is audible later. `leading` already counts the zeros from the start of the file, so at 0 percent I also require `leading` to equal `played.size()`. That covers the whole recording.

The same case exposes a cost in the search loop. It goes on trying offsets after it has found a match, which is cheap today because a wrong offset normally fails within a few samples. In an all-zero file every offset matches, so each one would compare all 22050 samples, over thousands of offsets. I therefore stop the loop as soon as `found` is true. The verdict is the same, because the present code never resets `found` once it is set.

For the promise about the song itself, I compare the two players after the device is finished. `reference` seeks to `player.renderedFrames()`, both render the next `compared` samples, and the two vectors must be equal. `ModulePlayer` documents its seek as exact, so this comparison holds wherever the device stopped reading. It would catch a device that turned the player's master volume down in place of scaling its own output. The file check could miss that, because the resulting file may look right. A fixed position would be simpler, but it would mean guessing how far the device had read.

Each case needs its own output directory. If the test runner starts the cases as parallel processes, a shared `sdl-sound` directory would let one case clear another's recording, so the percentage becomes part of the name. The fixture keeps the name `SdlSound`, but parameterised cases are listed with a prefix and an index. A filter written as `SdlSound.*` would no longer match them, while `*SdlSound*` does. Whether any script uses the narrow form still has to be checked.

The failure message has to name the level, since "half the song's own level" would be wrong in three of the four cases. The comment about the song's samples in the file and the one at the top need the same correction. No production code has to change: the new expectations follow from the documented behaviour of the volume and of the player, and the check at 50 percent stays as strict as it is.

@@ -1,6 +1,7 @@
 // The SDL sound device on SDL's disk driver, which writes what would be played
-// to a file: the output volume scales what is played, not the song, and a
-// pause holds the samples heard.
+// to a file: the output volume scales what is played, from silence at 0 to the
+// song's own level at 100, and leaves the song itself alone; a pause holds the
+// samples heard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,15 @@
     return samples;
 }
 
-TEST(SdlSound, TheOutputVolumeScalesWhatIsPlayedAndAPauseHoldsWhatIsHeard) {
-    const std::string dir = testing_support::freshOutputDir("sdl-sound");
+// The parameter is the output volume in percent.
+class SdlSound : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtPercent, SdlSound, testing::Values(0, 25, 50, 100));
+
+TEST_P(SdlSound, TheOutputVolumeScalesWhatIsPlayedAndAPauseHoldsWhatIsHeard) {
+    const int percent = GetParam();
+    // A directory for each volume, as the cases may run side by side.
+    const std::string dir = testing_support::freshOutputDir("sdl-sound-" + std::to_string(percent));
     const std::string file = dir + "/played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -39,7 +47,7 @@
     auto* controls = dynamic_cast<platform::SoundControls*>(sound.get());
     ASSERT_NE(controls, nullptr);
     ASSERT_EQ(sound->open(), "");
-    controls->setOutputVolume(50);
+    controls->setOutputVolume(percent);
     sound->start(player);
     constexpr std::uint64_t enough = platform::sampleRate / 2;  // half a second played
     while (sound->heardFrames() < enough) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,7 +63,7 @@
     sound->close();
 
     // The file begins with the silence the device played before start(), whole
-    // device buffers of it; after that come the song's samples at half their level.
+    // device buffers of it; after that come the song's samples at percent of their level.
     const auto played = readSamples(file);
     constexpr std::size_t compared = 2 * platform::sampleRate / 4;
     std::vector<std::int16_t> song(compared);
@@ -63,13 +71,25 @@
     std::size_t leading = 0;
     while (leading < played.size() && played[leading] == 0) ++leading;
     bool found = false;
-    for (std::size_t at = 0; at <= leading && at + compared <= played.size(); at += 2) {
+    for (std::size_t at = 0; !found && at <= leading && at + compared <= played.size(); at += 2) {
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < compared && wrong == 0; ++i)
-            wrong += played[at + i] != static_cast<std::int16_t>(song[i] * 50 / 100);
-        found = found || wrong == 0;
+            wrong += played[at + i] != static_cast<std::int16_t>(song[i] * percent / 100);
+        found = wrong == 0;
     }
-    EXPECT_TRUE(found) << "half the song's own level, sample for sample";
+    EXPECT_TRUE(found) << percent << " percent of the song's own level, sample for sample";
+    // At 0 the silence before start() would match by itself: the whole file must be silent.
+    if (percent == 0) {
+        EXPECT_EQ(leading, played.size()) << "nothing is heard at 0 percent";
+    }
+
+    // The song itself is not scaled: from where the device left it, the player goes on
+    // with the very samples the reference has there.
+    std::vector<std::int16_t> next(compared), expected(compared);
+    reference.seek(player.renderedFrames());
+    player.render(next);
+    reference.render(expected);
+    EXPECT_EQ(next, expected) << "the song keeps its own level";
     std::filesystem::remove_all(dir);
 }
 
